In the pairing registry, the rule that a new phone list must be on disk before it replaces the one in memory is spelled out separately for pairing and for removing a phone. confirm_pairing also judges the offer and stores the phone in one body, and load_registry mixes reading with first-run creation. Anyone changing the phone list has to repeat the ordering correctly by hand. Give each of these rules one place in the file, and stop copying the phone list when the id to remove is not paired. Results, error texts, list order and the stored file must stay the same.

The rule that matters most in this registry is an ordering: build a new phone list, write it with save_registry, and only after a successful write move it into registry.phones. If the write fails, memory still matches what is on disk. Today that rule exists as a sentence in the comment at the top and as two hand-written copies of the same sequence, one at the end of confirm_pairing and one at the end of remove_phone.

Both copies are correct, so I am not chasing a wrong result. The weakness is that nothing but the comment holds the ordering in place. A third operation on the list would have to copy the sequence again, and moving the list first and then saving registry.phones would compile, work on every successful write, and leave memory ahead of the file only when a write fails. That mistake is easy to miss, so I want the ordering to live in one function.

confirm_pairing has a second problem: it does two jobs. First it judges the secret against the pending offer, which is a small state machine that clears the offer on expiry, on the fifth wrong secret or on the first right one. Then it makes a token, builds the record and stores it. The two halves share only the fact that the first one accepted the secret. Reading the storing half today means first getting past every refusal.

load_registry has a milder form of the same mixture. In the branch for a missing file it draws six random bytes, builds a registry with a new PC id and writes it, all nested inside the handling of a read error. That is creation, not loading, and I would rather have the branch simply say that a new registry is created.

So I plan four small helpers around the list and the file. has_phone answers whether a record carries an id. with_phone returns the list with one phone at its end, in place of any record that had its id. store_phones writes a list and then moves it into the registry. create_registry makes and writes the first file. The offer rules go into a fifth function, use_offer, which returns an empty success or the PairError to hand back.

I considered giving save_registry itself the job of updating memory. That does not work: it takes the registry by const reference, the header promises that the registry is not changed, and the tests call it directly with lists of their own. store_phones therefore sits on top of it and stays private to this file. The header needs no change, and callers keep the same functions with the same signatures.

I also considered having store_phones take a callable that edits a copy of the list. With only two operations, that adds indirection without making either of them clearer. Passing the finished vector by value is enough: the caller builds it, store_phones lends it to save_registry, and then moves it into registry.phones. No additional copy of the list is made along the way.

use_offer should stay directly in front of confirm_pairing, in its own unnamed namespace, rather than move up to the other helpers. Its checks and their order are exactly the ones that confirm_pairing starts with, and the two are read together. It still clears the offer before it reports success, so the offer is used up before the token is made and before anything is written. A failed save therefore still leaves the phone needing a new pairing.

remove_phone has one piece of real waste. It copies every record except those with the given id, and then compares sizes to find out whether anything matched. Take a registry with phones "a" and "b" and a call that removes "c". Today both records are copied, the sizes are 2 and 2, and the answer is false. With has_phone asked first, the answer is still false, nothing is written, and the copy never happens.

For a removal that does match, the outcome is the same as before. Removing "a" from the same registry builds a list holding only "b", writes it, moves it into memory and answers true. If the write fails, the error text from save_registry comes back unchanged and both phones remain in memory. Records that share an id still all go, because the list is still built by without, which drops every record with that id.

Pairing an id again needs care about order. With "a" and "b" paired, confirming a pairing for "a" today gives the list "b", then the new "a", because the old record is dropped and the new one is appended. with_phone does exactly that, so the order in memory and in the file does not move. Replacing the record in its old position might look tidier, but it would change the stored order, and that is not wanted here.

One lifetime question deserves a check: the id passed to remove_phone is a string_view, and a caller could pass a view into a record of registry.phones itself. The new list is an argument of store_phones, so it is complete before store_phones runs and before registry.phones is overwritten. The id is not read again after that point. In with_phone the id belongs to the new Phone, which is moved only after without has returned.

Two comments have to follow. The one at the top describes the write-then-move sequence and the clearing of the offer without saying where they happen, so it should name store_phones and use_offer. The comment on the extra reserved slot in without names confirm_pairing as the function that appends, and from now on that is with_phone. The search in has_phone uses std::ranges::any_of, which needs the algorithm header.

The existing tests already call the public functions this touches: a removal of the unknown id "c" is expected to answer false, a removal of "a" to answer true, and a confirmation without a pending offer to answer PairError::no_offer(). They should pass unmodified. If I wanted one more check, it would make the save fail during both a pairing and a removal, and assert that registry.phones equals its earlier value each time. For the pairing it would also assert that registry.offer is empty, since that is the behaviour that the separation must not disturb.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pairing registry: it loads or creates "phones.json", issues one-time pairing offers,
  * turns a matching secret into a bearer token kept only as its SHA-256, removes phones, and maps a
- * token digest back to a phone id. Every change to the phone list is built as a new vector,
- * written with save_registry, and only then moved into registry.phones, so a failed write leaves
- * memory as it was. The pending offer lives only in registry.offer and is cleared on expiry, on
- * the fifth wrong secret or on the first right one.
+ * token digest back to a phone id. Every change to the phone list is built as a new vector and
+ * handed to store_phones, which writes it with save_registry and only then moves it into
+ * registry.phones, so a failed write leaves memory as it was. The pending offer lives only in
+ * registry.offer; use_offer judges a secret against it and clears it on expiry, on the fifth
+ * wrong secret or on the first right one.
  */
 #include "edge/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -31,8 +33,7 @@
 
 std::vector<Phone> without(const std::vector<Phone>& phones, std::string_view id) {
     std::vector<Phone> kept;
-    // The one extra slot leaves room for the phone that confirm_pairing appends right after this
-    // copy.
+    // The one extra slot leaves room for the phone that with_phone appends right after this copy.
     kept.reserve(phones.size() + 1);
     for (const Phone& phone : phones) {
         if (phone.id != id) {
@@ -40,6 +41,41 @@
         }
     }
     return kept;
+}
+
+bool has_phone(const std::vector<Phone>& phones, std::string_view id) {
+    return std::ranges::any_of(phones, [id](const Phone& phone) { return phone.id == id; });
+}
+
+// The list with `added` at its end, in place of every record that had the same id.
+std::vector<Phone> with_phone(const std::vector<Phone>& phones, Phone added) {
+    std::vector<Phone> changed = without(phones, added.id);
+    changed.push_back(std::move(added));
+    return changed;
+}
+
+// Makes `phones` the registry's list, on disk first and then in memory. A failed write answers
+// save_registry's error and leaves registry.phones as it was. Every change to the list of a
+// loaded registry goes through here, so that memory never holds a phone the file does not.
+Result<> store_phones(PhoneRegistry& registry, std::vector<Phone> phones) {
+    if (auto saved = save_registry(registry, phones); !saved) {
+        return saved;
+    }
+    registry.phones = std::move(phones);
+    return {};
+}
+
+// The registry of a PC that has no "phones.json" yet: a fresh PC id and no phones.
+Result<PhoneRegistry> create_registry(const fs::path& path) {
+    // Six random bytes give a 12-character lowercase hex PC id, and the file is written before
+    // the registry is returned, so the same id is read back after a restart.
+    std::array<std::uint8_t, 6> id{};
+    random_fill(id);
+    PhoneRegistry made{path, hex_lower(id), {}, std::nullopt};
+    if (auto written = save_registry(made, made.phones); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    return made;
 }
 
 }  // namespace
@@ -92,15 +128,7 @@
         if (bytes.error() != std::errc::no_such_file_or_directory) {
             return fail("配对文件读不了（{}）：{}", path.string(), error_text(bytes.error()));
         }
-        // Six random bytes give a 12-character lowercase hex PC id, and the file is written before
-        // the registry is returned, so the same id is read back after a restart.
-        std::array<std::uint8_t, 6> id{};
-        random_fill(id);
-        PhoneRegistry made{path, hex_lower(id), {}, std::nullopt};
-        if (auto written = save_registry(made, made.phones); !written) {
-            return std::unexpected(std::move(written.error()));
-        }
-        return made;
+        return create_registry(path);
     }
     auto stored = json::read_record<Stored>(*bytes);
     if (!stored) {
@@ -119,9 +147,13 @@
     return secret;
 }
 
-std::expected<std::string, PairError> confirm_pairing(PhoneRegistry& registry, std::string_view secret,
-                                                      std::string_view phone_id, std::string_view phone_name,
-                                                      std::chrono::steady_clock::time_point now) {
+namespace {
+
+// Judges `secret` against the pending offer and answers why it is refused, if it is. Of the
+// registry only the offer changes: a right secret uses it up, an expired offer is dropped, and a
+// wrong secret counts against it.
+std::expected<void, PairError> use_offer(PhoneRegistry& registry, std::string_view secret,
+                                         std::chrono::steady_clock::time_point now) {
     if (!registry.offer) {
         return std::unexpected(PairError::no_offer());
     }
@@ -142,31 +174,38 @@
     // Used up now, whether or not the pairing is stored: a secret that was seen once is
     // never good again.
     registry.offer.reset();
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::string, PairError> confirm_pairing(PhoneRegistry& registry, std::string_view secret,
+                                                      std::string_view phone_id, std::string_view phone_name,
+                                                      std::chrono::steady_clock::time_point now) {
+    if (auto used = use_offer(registry, secret, now); !used) {
+        return std::unexpected(std::move(used.error()));
+    }
 
     const std::string token = random_token(32);
+    Phone phone{std::string(phone_id), std::string(phone_name), sha256_hex(token), unix_seconds_now()};
     // Pairing an id again replaces its old record, so the old token stops matching once the save
     // succeeds.
-    std::vector<Phone> phones = without(registry.phones, phone_id);
-    phones.push_back(Phone{std::string(phone_id), std::string(phone_name), sha256_hex(token), unix_seconds_now()});
     // On a failed save the offer is already gone and registry.phones is unchanged, so the phone
     // has to start a new pairing.
-    if (auto saved = save_registry(registry, phones); !saved) {
-        return std::unexpected(PairError::save(std::move(saved.error())));
-    }
-    registry.phones = std::move(phones);
+    if (auto stored = store_phones(registry, with_phone(registry.phones, std::move(phone))); !stored) {
+        return std::unexpected(PairError::save(std::move(stored.error())));
+    }
     return token;
 }
 
 Result<bool> remove_phone(PhoneRegistry& registry, std::string_view id) {
-    std::vector<Phone> phones = without(registry.phones, id);
-    // An unchanged size means no record had the id, and nothing is written.
-    if (phones.size() == registry.phones.size()) {
+    // For an id that no record has, nothing is copied and nothing is written.
+    if (!has_phone(registry.phones, id)) {
         return false;
     }
-    if (auto saved = save_registry(registry, phones); !saved) {
-        return std::unexpected(std::move(saved.error()));
-    }
-    registry.phones = std::move(phones);
+    if (auto stored = store_phones(registry, without(registry.phones, id)); !stored) {
+        return std::unexpected(std::move(stored.error()));
+    }
     return true;
 }
 
